The medium scan tests run every scan with the default number of reading threads, which depends on the machine. The same suite therefore covers different code paths on different hosts. Several checks also only count folders and files, so a scan that records the wrong items in the right number passes. The progress, cancelling, link and mount tests should hold for one reading thread and for several, and should give the same catalog each time. They should also check what is recorded: which entries are folders, files, links to folders or files, dangling links and pipes.

The gap starts in the Scan helper. It passes the caller's CScanOptions straight to ScanCatalog, and CScanOptions documents nThreads as 0 for the place's default, which is as many threads as there are cores. On a single-core builder the tests therefore probably never have a folder read ahead, and on a large machine they never walk with a single reader, except in the cancel check, which sets nThreads to 1. A fault that only appears with one particular number of readers depends on which host happens to run the suite.

The second weakness is in what gets compared. The link test takes totals from Tally and looks closely at only one entry, "x" at the top. If a deeper "y" lost its link marking, or a folder turned up below the wrong parent, the counts of folders and files would not change and the test would still pass. The mount test checks a handful of paths, but an extra item anywhere else would go unnoticed.

Both weaknesses can be closed with one helper, Outline, which turns a catalog into a line of text per item: its logical path, whether it is a folder or a file, whether it is a link or a special entry, its size for an ordinary file, and a mark if it is unreadable. WalkBelow and CWalkPath already give the path of each item in pre-order, so the helper needs no recursion of its own. Two catalogs can then be compared with a single EXPECT_EQ, and a failure prints the paths that differ.

I leave the size out of the line for links and special entries. A link keeps its own facts, and the size of a link depends on its target text, which would make the expected lists harder to read for little gain. For an ordinary file the size is exactly what MakeFile gave it, so a line such as "c\disk\file.txt file 5" is easy to derive by hand.

Scan then runs ScanOnce for each value in kThreadCounts, namely 0, 1, 2 and 8, and compares every later outline with the first. The value 0 comes first, so the catalog that Scan returns is still the one made with the default thread count, and the existing checks on it keep their meaning. The header of ScanFolder promises that each folder's entries come in read order and that subfolders are completed before the next sibling, with the items made on the calling thread. The order of items must therefore not depend on the number of readers, and I compare the outlines unsorted to pin that down.

Lists written by hand are different, because the order in which a file system returns names is not something a test may assume. For those comparisons both sides go through Sorted. That keeps the two questions apart: whether the threads agree on the order, and whether the right items are there at all.

The progress test cannot use the repeating Scan, because CScanProgress adds up whatever it is told. Four scans reporting to one object would give 16 folders where the catalog holds 4. I considered a loop inside the test with a fresh progress object on each pass, but a parameterised fixture is neater: the whole body, including the temporary tree, runs once per thread count with its own progress object, and a failure names the count. The test calls ScanOnce with nThreads set from GetParam().

While there, I want fixed totals in that test and not just agreement between two sums. The tree has three groups of 30 files, so nFiles must be 90. The sizes are i * 100, i and 7, and the sum of i from 0 to 29 is 435, so nBytes is 43500 + 435 + 210 = 44145. At present a scan that loses one file from both the catalog and the counters passes, since only the folder count is compared with a literal.

The cancel check needs more care. CCancellingLister increments m_nReads and appends to m_entriesRead without any protection, which is fine for one reader and a data race for several. An atomic counter alone is not enough: the third read could start after the second has taken its number but before the flag is set, and would then legitimately read entries. Taking the number and setting the flag under one mutex means that every read from the second onwards starts after the cancel flag is true.

With that in place, the expectation for several readers follows. The top folder must be read before any subfolder is known, so the first recorded read is the top, and it has three entries: a, c and the link. Since cancel is polled before each entry, every later read must add 0 entries. With one reader there must be exactly two reads, as the present check says, and I keep that check for the parameter value 1. With more readers there may be additional reads that began ahead, so the general condition is only that there are at least two.

For the link test, the expected outline can be built with the same nesting as the tree. Each level contributes n as a plain folder and x, y and top as folder links, and the deepest level adds leaf.txt with size 1, which makes 4 * kDepth + 1 lines. Suppose y on the third level were recorded as an ordinary folder. The counts would still be 4 * kDepth folders and 1 file, so the present lines accept it. The outline would read "c\n\n\y folder" where "c\n\n\y folder link" is expected, so the new check fails. The existing counts stay, since they are the quickest statement of what went wrong.

The mount test gets a complete list in the same way. The default scan must give the four folders and disk\file.txt and nothing more, and crossing file systems must add exactly ram\in-ram.txt. These checks come after the mounting attempt, so where mounting is not permitted they are skipped along with the rest of the test, exactly as today.

One case is missing altogether: entries that are neither plain files nor links to folders. CFileInfo::EEntryKind distinguishes Link from Special, and the header says that a link to a file or to nothing is recorded as itself. I want a small tree with a folder, a pipe, and links to the folder, to the file inside it and to a name that does not exist. With bFollowLinks set, the link to the file must still be a link. The folder and the link to it lead to the same place, so only one of them may have the file below it. Which one depends on the read order, so the test adds up their children and expects 1.

Some costs and limits remain. Each scan through Scan now runs four times, but the trees are tiny. Eight threads are more than these trees can keep busy, so this does not amount to a stress test; it makes sure that reading ahead happens on every host that honours the option. Comparing outlines when links are followed relies on the walk itself, and not the readers, deciding which copy of a folder was met first. The comment on TakeBackCounts describes it that way, and that is precisely the property worth holding on to.

@@ -1,4 +1,5 @@
-// Scans that keep to one medium, report progress and stop when asked.
+// Scans that keep to one medium, report progress and stop when asked,
+// however many threads read the folders.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,36 +42,92 @@
   }
 }
 
-std::unique_ptr<CDriveFileInfo> Scan(const std::string& path, const CScanOptions& options) {
+// One line for each item below catalog, in walk order: its logical path, what
+// it is, and the size of an ordinary file.
+std::vector<std::string> Outline(const CFolderFileInfo& catalog) {
+  std::vector<std::string> lines;
+  WalkBelow(catalog, std::string(catalog.GetName()), [&](const CFileInfo& item, const CWalkPath& path) {
+    std::string line = path.PathOf(item) + (item.IsContainer() ? " folder" : " file");
+    if (item.EntryKind() == CFileInfo::EEntryKind::Link)
+      line += " link";
+    else if (item.EntryKind() == CFileInfo::EEntryKind::Special)
+      line += " special";
+    else if (!item.IsContainer())
+      line += " " + std::to_string(item.GetSize());
+    if (item.IsUnreadable()) line += " unreadable";
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// For outlines written by hand: the order a folder is read in is the file
+// system's.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Threads reading folders; 0 is the default, which depends on the machine.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
+
+std::unique_ptr<CDriveFileInfo> ScanOnce(const std::string& path, const CScanOptions& options) {
   std::unique_ptr<CDriveFileInfo> catalog;
   std::string message;
   EXPECT_EQ(EScanStatus::Done, ScanCatalog("c", {path}, options, catalog, message));
   return catalog;
 }
 
+// Scans with each of kThreadCounts, which must all give the same catalog, and
+// returns the first. Not for options with a progress: its counts would add up.
+std::unique_ptr<CDriveFileInfo> Scan(const std::string& path, const CScanOptions& options) {
+  std::unique_ptr<CDriveFileInfo> first;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("nThreads " + std::to_string(threads));
+    CScanOptions counted = options;
+    counted.nThreads = threads;
+    auto catalog = ScanOnce(path, counted);
+    if (catalog == nullptr) return nullptr;
+    if (first == nullptr) {
+      first = std::move(catalog);
+    } else {
+      EXPECT_EQ(Outline(*first), Outline(*catalog));
+    }
+  }
+  return first;
+}
+
 const CFolderFileInfo* Folder(const CFileInfo* catalog, const std::string& path) {
   const CFileInfo* item = FindByPath(catalog, path);
   EXPECT_TRUE(item != nullptr && item->IsContainer()) << path;
   return item != nullptr && item->IsContainer() ? static_cast<const CFolderFileInfo*>(item) : nullptr;
 }
 
-// Sets the cancel flag as it starts reading its second folder.
+// Sets the cancel flag as it starts reading its second folder; every read
+// numbered after that one starts with the flag set, on whatever thread.
 class CCancellingLister : public CFolderLister {
  public:
   explicit CCancellingLister(std::atomic<bool>& cancel) : m_cancel(cancel) {}
   bool ReadEntries(int fd, std::vector<CDirEntry>& out) override {
-    if (++m_nReads == 2) m_cancel = true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (++m_nReads == 2) m_cancel = true;
+    }
     const std::size_t before = out.size();
     const bool read = CFolderLister::ReadEntries(fd, out);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_entriesRead.push_back(out.size() - before);
     return read;
   }
   std::atomic<bool>& m_cancel;
+  std::mutex m_mutex;
   int m_nReads = 0;
   std::vector<std::size_t> m_entriesRead;
 };
 
-TEST(ScanWatchTest, ProgressAgreesWithTheCatalogAndCancelStopsBetweenEntries) {
+// The parameter is the number of threads reading folders.
+class ScanWatchTest : public testing::TestWithParam<int> {};
+
+TEST_P(ScanWatchTest, ProgressAgreesWithTheCatalogAndCancelStopsBetweenEntries) {
   CTempDir tree;
   for (const char* folder : {"a", "a/b", "c"}) ASSERT_EQ(0, mkdir(tree.File(folder).c_str(), 0755));
   for (int i = 0; i < 30; ++i) {
@@ -82,32 +142,39 @@
   CScanOptions options;
   options.pProgress = &progress;
   options.pCancel = &cancel;
-  const auto catalog = Scan(tree.Path(), options);
+  options.nThreads = GetParam();
+  const auto catalog = ScanOnce(tree.Path(), options);
   ASSERT_NE(nullptr, catalog);
   CScanCounts expected;
   Tally(*catalog, expected);
   const CScanCounts counts = progress.Counts();
   EXPECT_EQ(4u, expected.nFolders);  // a, a/b, c and the link, which is a folder item
+  EXPECT_EQ(90u, expected.nFiles);
+  EXPECT_EQ(43500u + 435u + 210u, expected.nBytes);  // in a, a/b and c
   EXPECT_EQ(expected.nFolders, counts.nFolders);
   EXPECT_EQ(expected.nFiles, counts.nFiles);
   EXPECT_EQ(expected.nBytes, counts.nBytes);
   EXPECT_EQ(tree.Path(), progress.CurrentFolder());  // asked for before the scan began
 
-  // Cancelled as the second folder is read: nothing of it is read, nothing
-  // after it is opened, and the whole scan gives no catalog. (One reader:
-  // others would have begun folders ahead by then.)
+  // Cancelled as the second folder is read: nothing of it or of a later one
+  // is read, and the whole scan gives no catalog. One reader reads no folder
+  // after it; several may have begun folders ahead by then.
   CCancellingLister lister(cancel);
   auto partial = std::make_unique<CDriveFileInfo>("p", tree.Path(), CMediumFacts());
-  CScanOptions alone = options;
-  alone.nThreads = 1;
-  ScanFolder(tree.Path(), *partial, lister, kScanOpenFolderBudget, alone);
-  ASSERT_EQ(2u, lister.m_entriesRead.size());
-  EXPECT_EQ(0u, lister.m_entriesRead[1]);
+  ScanFolder(tree.Path(), *partial, lister, kScanOpenFolderBudget, options);
+  ASSERT_LE(2u, lister.m_entriesRead.size());
+  if (GetParam() == 1) {
+    EXPECT_EQ(2u, lister.m_entriesRead.size());
+  }
+  EXPECT_EQ(3u, lister.m_entriesRead[0]);  // a, c and the link
+  for (std::size_t i = 1; i < lister.m_entriesRead.size(); ++i) EXPECT_EQ(0u, lister.m_entriesRead[i]) << i;
   std::unique_ptr<CDriveFileInfo> none;
   std::string message;
   EXPECT_EQ(EScanStatus::Cancelled, ScanCatalog("c", {tree.Path()}, options, none, message));
   EXPECT_EQ(nullptr, none);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ScanWatchTest, testing::ValuesIn(kThreadCounts));
 
 TEST(ScanMediumTest, FanningLinksAndLinksToAncestorsStayFinite) {
   // Each level holds the next one and two links to it, and a link back to
@@ -134,6 +201,15 @@
   ASSERT_NE(nullptr, link);
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, link->GetAttributes());
   EXPECT_TRUE(Folder(recorded.get(), "x")->Children().empty());
+  std::vector<std::string> expected;
+  std::string prefix = "c\\";
+  for (int i = 0; i < kDepth; ++i) {
+    expected.push_back(prefix + "n folder");
+    for (const char* name : {"x", "y", "top"}) expected.push_back(prefix + name + " folder link");
+    prefix += "n\\";
+  }
+  expected.push_back(prefix + "leaf.txt file 1");
+  EXPECT_EQ(Sorted(expected), Sorted(Outline(*recorded)));
 
   CScanOptions follow;
   follow.bFollowLinks = true;
@@ -145,6 +221,37 @@
   EXPECT_EQ(1u, once.nFiles);
 }
 
+TEST(ScanMediumTest, LinksAndSpecialEntriesAreRecordedAsWhatTheyAre) {
+  CTempDir tree;
+  ASSERT_EQ(0, mkdir(tree.File("folder").c_str(), 0755));
+  MakeFile(tree.File("folder/file.txt"), 5);
+  ASSERT_EQ(0, mkfifo(tree.File("pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink("folder", tree.File("to-folder").c_str()));
+  ASSERT_EQ(0, symlink("folder/file.txt", tree.File("to-file").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", tree.File("dangling").c_str()));
+
+  const auto recorded = Scan(tree.Path(), CScanOptions());
+  ASSERT_NE(nullptr, recorded);
+  const std::vector<std::string> expected = {
+      "c\\folder folder",    "c\\folder\\file.txt file 5", "c\\pipe file special",
+      "c\\to-folder folder link", "c\\to-file file link",  "c\\dangling file link"};
+  EXPECT_EQ(Sorted(expected), Sorted(Outline(*recorded)));
+
+  // Only links to folders are followed, and the folder is walked once: below
+  // its own name or below the link, whichever is read first.
+  CScanOptions follow;
+  follow.bFollowLinks = true;
+  const auto followed = Scan(tree.Path(), follow);
+  ASSERT_NE(nullptr, followed);
+  const CFileInfo* toFile = FindByPath(followed.get(), "to-file");
+  ASSERT_NE(nullptr, toFile);
+  EXPECT_TRUE(toFile->IsLink());
+  const CFolderFileInfo* folder = Folder(followed.get(), "folder");
+  const CFolderFileInfo* toFolder = Folder(followed.get(), "to-folder");
+  ASSERT_TRUE(folder != nullptr && toFolder != nullptr);
+  EXPECT_EQ(1u, folder->Children().size() + toFolder->Children().size());
+}
+
 // Mounts for one test, detached at its end.
 class CMounts {
  public:
@@ -180,6 +287,9 @@
   for (const char* mountPoint : {"ram", "proc", "again"})
     EXPECT_TRUE(Folder(one.get(), mountPoint)->Children().empty()) << mountPoint;
   EXPECT_NE(nullptr, FindByPath(one.get(), "disk\\file.txt"));
+  std::vector<std::string> expected = {"c\\disk folder", "c\\disk\\file.txt file 5", "c\\ram folder",
+                                       "c\\proc folder", "c\\again folder"};
+  EXPECT_EQ(Sorted(expected), Sorted(Outline(*one)));
 
   // Crossing file systems walks the tmpfs, but never proc, and the bind
   // mount of the scanned folder itself is not walked a second time.
@@ -190,6 +300,8 @@
   EXPECT_NE(nullptr, FindByPath(all.get(), "ram\\in-ram.txt"));
   EXPECT_TRUE(Folder(all.get(), "proc")->Children().empty());
   EXPECT_TRUE(Folder(all.get(), "again")->Children().empty());
+  expected.push_back("c\\ram\\in-ram.txt file 3");
+  EXPECT_EQ(Sorted(expected), Sorted(Outline(*all)));
 
   // Chosen directly, a virtual file system gives an empty catalog.
   const auto proc = Scan(tree.File("proc"), cross);
